The worker file tests press F12 on a code field and choose a row, but do not cover a user who opens the list from a field and closes it without choosing. Check for the bank field that this leaves the code and the name shown as they were and raises no message, since a silent change would alter payment data.

The bank part of this test sets chooseLastInLookup, presses F12 in the field and checks that buffer.CBANCO becomes "012", that label 406 follows and that the focus returns. After that it moves on to the AFP page. A few lines later an inline observer closes a list with d.close(), but only as preparation for the AFP list check. No step closes a list that F12 opened from the bank field, so a field that took over a row without a choice would go unnoticed here.

I put the closing behaviour in a fixture helper next to chooseLastInLookup, and the AFP step uses the same helper in place of its inline lambda. The helper also counts the lists it closes. Without that count the new check could pass for the wrong reason: if F12 opened no list at all, the code and the name would also stay the same. The count starts at 0 and must be 1 after the key press.

The cancelled lookup comes right after the successful one, while the buffer holds "012". That order matters because "012" was the last row of the list. A freshly opened list probably stands on its first row, which is "001" in the test company, so a field that copied the current row regardless of the result would change CBANCO from "012" to "001" and fail. Cancelling before any choice would be weaker, because the worker's stored code is probably that same first row. Today the sequence ends with "012" chosen; with the new step the list opens again, closes, and CBANCO must still be "012".

AYUDA_Y returns true only with the recordset on a chosen row, so I expect the field to leave its variable alone otherwise. I compare label 406 with the text it had just before the second F12, and I require ui.boxes to be empty, because closing a list is no error. The offscreen window needs reactivate after this list too, so that the following AFP step starts from an active window.

@@ -69,6 +69,14 @@
                     qobject_cast<QCheckBox*>(w) || qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w))
                     if (!w->objectName().isEmpty()) out[std::to_string(p) + "/" + w->objectName().toStdString()] = w->isEnabled();
         return out;
+    }
+    // The lookup lists opened from now on are closed without choosing, and counted.
+    int cancelledLookups = 0;
+    void cancelLookups() {
+        setLookupDialogObserver([this](LookupDialog& d) {
+            ++cancelledLookups;
+            QTimer::singleShot(0, &d, [&d] { d.close(); });
+        });
     }
     // The next lookup list opened chooses its last row.
     void chooseLastInLookup() {
@@ -174,10 +182,20 @@
     EXPECT_EQ(text(*dlg, 2, 406), "BANCO ESTADO");
     EXPECT_EQ(QApplication::focusWidget(), bank);
 
+    // The list closed without choosing: the code and its name stay, and nothing is told.
+    const QString bankName = text(*dlg, 2, 406);
+    cancelLookups();
+    QTest::keyClick(bank, Qt::Key_F12);
+    reactivate(*dlg);
+    EXPECT_EQ(cancelledLookups, 1);
+    EXPECT_EQ(buffer.CBANCO, "012");
+    EXPECT_EQ(text(*dlg, 2, 406), bankName);
+    EXPECT_TRUE(ui.boxes.empty()) << ::testing::PrintToString(ui.lines());
+
     // The AFP list holds the funds, not the IPS regimes.
     dlg->pages()->setCurrentIndex(2);
     auto* afp = control<TGET>(*dlg, 3, 103);
-    setLookupDialogObserver([](LookupDialog& d) { QTimer::singleShot(0, &d, [&d] { d.close(); }); });
+    cancelLookups();
     std::unique_ptr<Recordset> rs;
     auto lookup = codeLookup(CodeKind::Afp, s);
     ASSERT_TRUE(lookup);
